The Defaults button goes wrong in two cases. When the printer's defaults cannot be obtained, the click is still treated as a change: the sheet is marked as changed and the page's defaults and change hooks run, although nothing was replaced. On pages that compare with the snapshot first, a click while the settings equal the snapshot never applies the defaults.

A failed click should count as no change, for the after-command hook and the refresh too. On comparing pages, Defaults should apply whatever the comparison says. The sheet should be told only once the defaults are in place.

A click on the defaults button does not go through RouteCommand. OnCommand gives it the fixed result {true, true}, so changed becomes SettingChanged::kYes before anything has been done to the settings. The work itself happens later, in TakeChange, which calls ApplyDialogDefaults. Both problems come from this gap between claiming a change and making it.

The first problem is the ignored return value. ApplyDialogDefaults returns a DefaultsResult, which is either kFailed or kApplied, and its contract says that a provider that fails leaves the record as it was. TakeChange drops this value and calls onDefaults regardless. By then it has already sent PSM_CHANGED through TellSheetChanged, and afterwards it may take a snapshot and call onChanged. The user sees a sheet marked as changed, while the defaults never arrived.

The second problem is the order of the comparison. On a page with kComparesFirst, taken requires ChangedSinceSnapshot to be true, and this is evaluated before TakeChange runs. For an ordinary control that is right, because routing has already stored the new value. For the defaults button the comparison looks at settings that the click has not touched yet, so it says nothing about the click. If they equal the snapshot, TakeChange is skipped, and the defaults are skipped with it.

Take a page with kHasDefaults and no kComparesFirst, and a provider that fails. At present changed is kYes and taken is true, so React runs, PSM_CHANGED is sent, kFailed is discarded, onDefaults and onChanged run if the page has them, and afterCommand receives kYes. With the new lines React still runs, then kFailed makes TakeChange return false. The sheet is not told, neither hook runs, changed becomes kNo, afterCommand receives kNo, and OnCommand returns before Refresh.

Now take features of kHasDefaults | kComparesFirst, which is 0x18, with settings equal to the snapshot. At present the condition is true && (false || false), so taken is false and the button only causes a refresh of unchanged settings. With the new lines the defaults button is exempt from the comparison, so taken is true and ApplyDialogDefaults is called. If such a page also has kKeepsChanges, a snapshot follows each taken change, so the settings probably equal the snapshot most of the time and the button would almost never work. I still have to check which pages combine these features.

I considered applying the defaults in OnCommand, in the branch that handles the click, and comparing afterwards. That would let the comparison see the real outcome, but the onCommand hook would then find the defaults already in place, and React would run on the new settings instead of the old ones. Hooks and derived fields may depend on the present order, so I leave the application in TakeChange, after React, and exempt the button from the comparison.

This has a small cost. On a kComparesFirst page, clicking Defaults when the settings already are the defaults now marks the sheet as changed. Pages without kComparesFirst already behave this way, because their taken does not depend on the comparison, so the button becomes consistent across pages. For every other control the comparison stays: choosing the entry that is already chosen still reports a change that is not taken, and the refresh still follows.

TakeChange has to report its outcome, so it returns a bool. The only false case is a defaults click whose result is not kApplied. OnCommand then sets changed back to kNo, which is why that variable can no longer be const. I prefer this to a separate failure path, because afterCommand already accepts a SettingChanged and the existing early return on kNo already skips the refresh and the shared view.

One order does change on success. PSM_CHANGED used to be sent before ApplyDialogDefaults and is now sent after it, because the sheet must not be marked before the outcome is known. It still precedes onDefaults, the snapshot and onChanged. The message only tells the parent sheet that this page has changed, so I expect no handler to depend on the settings at that moment. For commands other than Defaults, the sequence of React, TellSheetChanged, optional snapshot and onChanged is the same as before.

React still runs before a failure is known. It receives the id of the defaults button, which probably stands for no setting of its own, so I expect it to derive nothing new from an unchanged record. Moving it behind the defaults would remove that doubt, but it would change what a successful click derives, and I consider that the greater risk. Focus also moves to the button whether or not the defaults arrive, since the user did click it.

Several comments have to follow the code. The one in the defaults branch says that the click counts as handled and changed, which is now true only until TakeChange finds no defaults. The one before the early return names routing as the only source of a change, so it has to mention an applied defaults click as well. The explanation of the comparison moves to the helper that makes the decision, together with the reason for the exception.

A test should pin down both cases. With a failing provider, a BN_CLICKED from IDC_DEFAULTS must send no PSM_CHANGED, call neither onDefaults nor onChanged, and pass kNo to afterCommand. With a working provider and features 0x18, a click on settings equal to the snapshot must replace them, send PSM_CHANGED and call onDefaults once. A third check should confirm that an ordinary control on the same page, set to the value it already has, still sends no PSM_CHANGED.

@@ -103,20 +103,38 @@
     return Has(traits, kHasDefaults) && id == IDC_DEFAULTS;
 }
 
-// What follows a setting that a command changed, up to the refresh.
-void TakeChange(const PageTraits& traits, SheetContext& context, DWORD id) {
-    // React derives dependent settings from this one control, and PSM_CHANGED then marks the sheet
-    // as changed. For the defaults button, the dialog's defaults replace the settings before
-    // onDefaults runs. Pages with kKeepsChanges then take a snapshot, so the next comparison
-    // starts from here.
+// Whether a change that a command reported is taken. On kComparesFirst pages, a change that leaves
+// the settings equal to the snapshot is not. For example, picking the entry already chosen is
+// reported as a change but not taken: neither React nor PSM_CHANGED follows, yet the page is still
+// refreshed.
+// The defaults button is exempt from the comparison. Its defaults replace the settings only in
+// TakeChange, so before that the comparison says nothing about the click.
+bool IsTaken(const PageTraits& traits, const SheetContext& context, DWORD id) {
+    if (!Has(traits, kComparesFirst) || IsDefaults(traits, id)) return true;
+    return ChangedSinceSnapshot(context);
+}
+
+// What follows a setting that a command changed, up to the refresh. False when there was no change
+// after all, because the defaults button was clicked and the defaults could not be obtained. The
+// sheet is then not told, no snapshot is taken, and neither onDefaults nor onChanged runs.
+bool TakeChange(const PageTraits& traits, SheetContext& context, DWORD id) {
+    const bool defaults = IsDefaults(traits, id);
+    // React derives dependent settings from this one control. For the defaults button it runs
+    // before the dialog's defaults replace the settings.
     React(context, id, ReactScope::kOneControl);
+    // A provider that fails leaves the record as it was, so there is nothing to tell or to keep.
+    if (defaults) {
+        const DefaultsResult applied =
+            ApplyDialogDefaults(context.settings, context.printer, traits.dialogName);
+        if (applied != DefaultsResult::kApplied) return false;
+    }
+    // PSM_CHANGED marks the sheet as changed, for the defaults button only once they are in place.
     TellSheetChanged(context.page);
-    if (IsDefaults(traits, id)) {
-        ApplyDialogDefaults(context.settings, context.printer, traits.dialogName);
-        if (traits.onDefaults != nullptr) traits.onDefaults(context);
-    }
+    if (defaults && traits.onDefaults != nullptr) traits.onDefaults(context);
+    // Pages with kKeepsChanges take a snapshot, so the next comparison starts from here.
     if (Has(traits, kKeepsChanges)) TakeSnapshot(context);
     if (traits.onChanged != nullptr) traits.onChanged(context, id);
+    return true;
 }
 
 void OnCommand(const PageTraits& traits, SheetContext& context, HWND control, WPARAM wParam) {
@@ -129,26 +147,22 @@
         // The defaults button acts only on a click. Any other notification from it returns before
         // onCommand, the change and the refresh.
         if (HIWORD(wParam) != BN_CLICKED) return;
-        // A defaults click counts as handled and changed without routing, and focus moves to the
-        // button.
+        // A defaults click counts as handled and changed without routing, until TakeChange finds
+        // that the defaults cannot be obtained. Focus moves to the button in either case.
         result = {true, true};
         SetFocus(GetDlgItem(context.page, IDC_DEFAULTS));
     } else {
         result = RouteCommand(context, context.page, control, wParam);
     }
     if (traits.onCommand != nullptr) traits.onCommand(context, id, HIWORD(wParam));
-    const auto changed =
-        result.handled && result.changed ? SettingChanged::kYes : SettingChanged::kNo;
+    auto changed = result.handled && result.changed ? SettingChanged::kYes : SettingChanged::kNo;
     const bool comparesFirst = Has(traits, kComparesFirst);
-    // On kComparesFirst pages, a change that leaves the settings equal to the snapshot is not
-    // taken. For example, picking the entry already chosen gives changed kYes but taken false: no
-    // React, no PSM_CHANGED and no hook runs again, yet the refresh below still happens.
-    const bool taken =
-        changed == SettingChanged::kYes && (!comparesFirst || ChangedSinceSnapshot(context));
-    if (taken) TakeChange(traits, context, id);
+    const bool taken = changed == SettingChanged::kYes && IsTaken(traits, context, id);
+    // A defaults click that failed is no change, and afterCommand is told so.
+    if (taken && !TakeChange(traits, context, id)) changed = SettingChanged::kNo;
     if (traits.afterCommand != nullptr) traits.afterCommand(context, changed);
-    // Only a command that routing reported as both handled and changed refreshes the page and the
-    // shared view.
+    // The page and the shared view are refreshed only after a command that routing reported as both
+    // handled and changed, or after a defaults click whose defaults were applied.
     if (changed == SettingChanged::kNo) return;
     Refresh(traits, context, changed);
     if (comparesFirst) {
